The results table in the task dialog can be read but not taken along. Its cells cannot be selected, so a student or teacher who wants the results in a spreadsheet or a report has to retype them.

Please let the user copy the whole table, with its column headings and the status, to the clipboard from a button, from the table's context menu and with the usual copy key while the table has the focus. It should paste as cells into a spreadsheet and as a table into a word processor. Without any rows, copying should be unavailable.

The table is set up as a pure display. It has `NoEditTriggers` and `NoSelection`, so the user can neither open a cell to take its text nor mark a range of cells. Nothing in the constructor around it offers another way out. At best the item view's own handling of the copy key takes the text of the one current cell, and with `NoSelection` the user does not even see which cell that is.

The panel already has the right content. `TaskPanel::TableText` gives the columns, each row with its cells separated by tabs, and then the status, and it is documented as meant for a spreadsheet as well as for scripts. What is missing is a way for someone sitting at the window to get that text, so the need can be met entirely in the dialog, without touching the panel.

I considered allowing selection and leaving the rest to the user. That does not solve the problem: the view's own copy key still takes a single cell, the column headings are not part of any selection, and `setItem` puts fresh items into the table whenever it is filled, so a selection is a poor thing to rely on while a check runs. A command that always copies the whole table is simpler to explain and matches what `TableText` already describes.

The command is one `QAction`, shared by a button, the table's context menu and the key. With separate handlers I would have to keep three enabled states in step. With one action, `setDefaultAction` makes the button follow its text, tooltip and enabled state, and `ActionsContextMenu` builds the menu from the table's own action list.

The key needs some care. The task text above the table probably lets the user select words with the mouse, and copying those words must keep working. I therefore give the action `Qt::WidgetWithChildrenShortcut`, which limits it to the widgets that carry the action, namely the table and the button. A shortcut for the whole dialog would take the key away from the task text. Within the table the action replaces the copying of one cell, and that is the intended difference.

For the button I choose a `QToolButton` rather than another `QPushButton`. Push buttons in a `QDialog` take part in its default-button handling, so Return could end up on copying instead of on the check. A tool button stays out of that. It sits at the right end of the same row as `check_`, with a stretch between them, so the check button stays at the left and the table loses no height.

The clipboard gets two formats. The plain text is `TableText` unchanged, which a spreadsheet splits at the tabs. A word processor would show the same text as loose words with tabs between them, so I also put an HTML table beside it, built from `View`. Both are read in the same handler on the user-interface thread, so they describe the same state of the check.

As an example, take a view with one row whose cells are "Fall 1", "✗", "x<y" and "12". Today the dialog shows these four cells and pressing the copy key yields one of them at most. With the change the text format holds the headings, that row with tabs between its cells, and the status. The HTML format holds the row as `<tr><td>Fall 1</td><td>✗</td><td>x&lt;y</td><td>12</td></tr>`, below a row of `th` cells made from `columns`.

The third cell shows why escaping matters. A message about a difference is free text, and an unescaped "<" could swallow the rest of the cell in the receiving program. Every cell and the status therefore go through `toHtmlEscaped`. Cell and tag are passed to one `arg` call with two arguments, so a cell that happens to contain "%1" is not mistaken for a placeholder.

Availability depends on the rows. The action starts disabled, and when `Sync` has filled the table it enables the table's actions exactly when `v.rows` is not empty. With zero rows the button is grey and the key triggers nothing; from one row on, copying works. I do not block it while a check is going on: the rows so far are valid results, and the status that is copied with them says how far the check has come.

The header gives the class no member for the action, and it should stay as it is. `Sync` can reach the action through `table_->actions()`, which holds only what the constructor puts there. That is better than a lookup by name that could fail at run time, and any action added to the table later would presumably need rows too. The comment at the top of the file also has to change, because "the button" is ambiguous once there are two.

A test should construct the dialog on a panel without results and check that the copy action is disabled, then run a check, call `Sync` and see it enabled. After triggering it, the clipboard's text should equal `TableText()`, and its HTML should contain each heading and an escaped form of a cell with "<" in it. It is also worth pinning down that the action's shortcut context is not the whole window, since widening it would quietly break copying from the task text.

@@ -4,23 +4,65 @@
  * only once the panel is shown and then calls Sync. Sync copies every field of View() into the
  * widgets, starts the slice timer while a check runs, writes the table file and shows or hides the
  * window. Slice calls Advance until the slice time has passed or Advance returns false, which
- * stops the timer. Closing the dialog and the button or its shortcut go straight to the panel.
+ * stops the timer. Closing the dialog and the check button or its shortcut go straight to the
+ * panel. The copy action, behind a button, the table's context menu and the copy key, puts the
+ * whole table on the clipboard as text and as HTML.
  */
 #include "ui/task_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
 
 #include "ui/qt_frontend.h"
 #include "ui/ui_style.h"
 
 namespace vellar::ui {
+
+namespace {
+
+// One table row; tag is "th" for the headings and "td" for a case.
+QString HtmlRow(const std::array<std::string, 4>& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const std::string& cell : cells) {
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, FromUtf8(cell).toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The same content as TaskPanel::TableText: the columns, each row, then the status.
+QString TableHtml(const TaskPanelView& v) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  html += HtmlRow(v.columns, QStringLiteral("th"));
+  for (const auto& row : v.rows) html += HtmlRow(row, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  html += QStringLiteral("<p>") + FromUtf8(v.status).toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
+// Text with tabs for a spreadsheet, HTML for a word processor; the receiver picks.
+void CopyTable(const TaskPanel& panel) {
+  auto* data = new QMimeData;
+  data->setText(FromUtf8(panel.TableText()));
+  data->setHtml(TableHtml(panel.View()));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 TaskDialog::TaskDialog(QWidget* parent, TaskPanel& panel) : QDialog(parent), panel_(panel) {
   setObjectName(QStringLiteral("Aufgabe"));
@@ -55,6 +97,23 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->horizontalHeader()->setStretchLastSection(false);
+  // One action for the button, the context menu and the key, so that they are enabled together.
+  auto* copy = new QAction(QStringLiteral("Tabelle kopieren"), this);
+  copy->setObjectName(QStringLiteral("AcTabelleKopieren"));
+  copy->setToolTip(QStringLiteral("Tabelle und Stand in die Zwischenablage kopieren"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Not for the whole dialog: the task's text keeps the key for the words selected in it.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Sync enables it once there are rows.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyTable(panel_); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A tool button never becomes the dialog's default button, so Return stays with the check.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setObjectName(QStringLiteral("BuTabelleKopieren"));
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setDefaultAction(copy);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("AufgabeStand"));
   // Closed by its close box or Escape; a check going on still runs to its end.
@@ -66,7 +125,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(text_);
-  layout->addWidget(check_, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(check_);
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  layout->addLayout(buttons);
   layout->addWidget(table_, 1);
   layout->addWidget(status_);
   // A zero interval fires whenever the event loop has nothing pending, so slices alternate with
@@ -116,6 +179,9 @@
     }
   }
   table_->resizeColumnsToContents();
+  // The table's actions work on its rows; without any there is nothing to copy.
+  const QList<QAction*> actions = table_->actions();
+  for (QAction* action : actions) action->setEnabled(!v.rows.empty());
   status_->setText(FromUtf8(v.status));
   // Only starts the timer; Slice alone stops it. The isActive guard keeps a running timer from
   // being restarted.
